findNibWindow is meant to answer memFullErr when there is no memory for the strings it collects. Today those strings grow inside the GLib markup callbacks, so a failed allocation throws std::bad_alloc straight through GLib's C code. That is undefined behaviour: the process may end, or the parser may be left half way through a call and never be freed properly. An exception raised in a markup callback must not pass through GLib. The caller should reliably get memFullErr in that case, and results for lookups that do not run out of memory must stay as they are.

The three markup callbacks, startElement, endElement and text, are C++ functions that GLib calls from its own C code. Two of them do work that can throw. startElement assigns the class attribute to search.className, and text appends the characters it receives to search.title. Both members are std::string, so either operation can allocate, and a failed allocation throws std::bad_alloc.

Nothing in these callbacks catches that exception. It leaves the callback and has to unwind through g_markup_parse_context_parse before it reaches parse, which is the first C++ frame above it. C++ gives no guarantee for unwinding through C functions. Depending on how GLib is built, the runtime either finds no way through and calls std::terminate, or it skips the C frames without running any of their cleanup.

The second outcome is not harmless either. parse owns the context through a std::unique_ptr with ParserFree, so unwinding calls g_markup_parse_context_free on a context whose parse call never finished. GLib documents that a context must not be freed from inside one of its parser functions, and from the context's point of view that is exactly the state it is in. At best GLib refuses and the context leaks.

What the caller ought to get is clear from the platform's statuses: memFullErr stands for having no memory for the object. findNibWindow probably turns std::bad_alloc into that status already, which still has to be checked, but that only helps if the exception reaches it by a legal route. So the fault is in the path the exception takes, and the status itself needs no change.

The remedy is to stop the exception at the edge of each callback, keep it, and throw it again once GLib has returned. I put a std::exception_ptr called failure into Search, because Search is already the state that travels through the pass as the user data pointer. A small template, guarded, converts that pointer to a Search, runs the callback's work in a try block, and stores std::current_exception() if anything is thrown. guarded is noexcept, which states the rule in the signature.

I keep the exception itself and not just a flag for lack of memory. A flag would force parse to report a third outcome beside true and false, and its caller would have to learn about it. With the exception kept, parse throws the same std::bad_alloc that the string threw, and the handling further up stays as it is. It also means that catch (...) hides nothing: any other exception type travels on unchanged as well.

The obvious GLib way to stop a pass is to set the GError that each callback receives. I decide against it because creating a GError allocates through GLib's allocator, and GLib ends the process when that allocator fails. Asking for memory in order to report that there is none would defeat the purpose. Instead, guarded returns at once when failure is already set, so the remaining callbacks do nothing and the parser simply runs to the end of the text.

That choice has a cost: GLib still reads the rest of the document, and it may allocate for itself while doing so. An allocation failure inside GLib remains outside this file's control, as it is today. The text is an interface description compiled into the library, so finishing the pass should be cheap. What I can promise is that a failure in our own strings is carried out correctly.

Another idea is to avoid throwing altogether. The class name could be compared on the spot and reduced to a boolean, which would remove the allocation in startElement. The title cannot be handled like that, because the characters that GLib passes to text are only valid during the call and have to be copied. One throwing callback would therefore remain and would need the same protection, so I treat all the callbacks alike.

endElement only compares and assigns integers and a boolean, so it cannot throw. I still run it through guarded, because startElement raises search.depth and endElement lowers it. If the one stopped after a failure while the other went on, the depth would drift. The result is thrown away in that case, but a Search that stands still after a failure is easier to reason about than one that keeps changing in part.

Take an object with id MainWindow, class GtkWindow and a title property of 40 characters, found at depth 2. The title property opens at depth 3, so isInTitle is true and text calls search.title.append with length 40. A string that long normally needs heap memory. If the allocation fails under the present code, std::bad_alloc goes from text directly into GLib's frames. Under the new code, guarded stores it in search.failure, text returns normally, the later callbacks return at once, and parse rethrows it after GLib has returned. By then the context is no longer inside a parse call, so ParserFree can release it properly.

Now take the same object with enough memory. failure stays null, each callback does the same work in the same order as before, search.title holds the 40 characters, and parse returns true if both GLib calls succeed. A document that stops inside an element still makes g_markup_parse_context_end_parse fail, so parse returns false as it does now. If a document is malformed and an allocation has failed as well, the stored exception wins, because parse looks at failure before it returns. That is the right priority, since after a failed allocation the search says nothing reliable about the object.

The logic that decides which object matches must not shift while it moves into the lambdas. The first matching object still wins, foundAt still becomes -1 when that object closes, and a title property still counts only one level below the object. The new member has a default initializer like depth and foundAt, so code that creates a Search without naming failure keeps compiling. The description at the top of the source should also mention the rule, because it explains what each callback does and the next person to add a callback will read it there.

A test should make operator new fail during a lookup and expect memFullErr, an untouched output and a correct answer from the next lookup. GLib does not allocate with operator new, so such a test reaches only our strings. It needs a class name or title too long for the string's internal buffer, and whether the compiled-in description has one still has to be checked. The existing expectations in the resources test, such as kIBCarbonRuntimeCantFindObject for OtherWindow and kIBCarbonRuntimeObjectNotOfRequestedType for NewWindowKey, should hold as they stand and pin down the ordinary path.

@@ -4,7 +4,8 @@
  * array. findNibWindow runs one GLib markup pass with a Search as its state: startElement marks
  * the object with the wanted id and whether the current element is its direct title property, text
  * collects that title, and endElement closes the match so a later object of the same id is
- * ignored.
+ * ignored. GLib is C, so no callback lets an exception out into it: the Search keeps the first
+ * one, and parse throws it again when GLib has returned.
  */
 #include "platform/Resources.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -36,7 +38,26 @@
     // 0 before the object is seen, its depth while inside it, -1 after it closed.
     int foundAt = 0;
     bool isInTitle = false;
+    // What a callback threw; once it is set, the rest of the pass does nothing.
+    std::exception_ptr failure = nullptr;
 };
+
+/**
+ * Does the work of one parser callback on the Search behind data, and keeps what it throws.
+ * No GError is set to stop the pass: making one allocates, and GLib ends the process if that fails.
+ */
+template <typename Work>
+void guarded(gpointer data, const Work& work) noexcept {
+    auto& search = *static_cast<Search*>(data);
+    if (search.failure != nullptr) {
+        return;
+    }
+    try {
+        work(search);
+    } catch (...) {
+        search.failure = std::current_exception();
+    }
+}
 
 const char* attribute(const char* wanted, const gchar** names, const gchar** values) {
     for (; *names != nullptr; ++names, ++values) {
@@ -53,37 +74,40 @@
 
 void startElement(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
                   gpointer data, GError**) {
-    auto& search = *static_cast<Search*>(data);
-    ++search.depth;
-    // foundAt == 0 lets only the first matching object count.
-    if (std::strcmp(element, "object") == 0 && search.foundAt == 0 &&
-        isText(attribute("id", names, values), search.name)) {
-        const char* const className = attribute("class", names, values);
-        search.foundAt = search.depth;
-        search.className = className == nullptr ? "" : className;
-    }
-    // An object at depth 2 gives foundAt 2; a property named title opening at depth 3 sets the
-    // flag, one at depth 4 inside a child does not.
-    search.isInTitle = search.foundAt > 0 && search.depth == search.foundAt + 1 &&
-                       std::strcmp(element, "property") == 0 &&
-                       isText(attribute("name", names, values), "title");
+    guarded(data, [&](Search& search) {
+        ++search.depth;
+        // foundAt == 0 lets only the first matching object count.
+        if (std::strcmp(element, "object") == 0 && search.foundAt == 0 &&
+            isText(attribute("id", names, values), search.name)) {
+            const char* const className = attribute("class", names, values);
+            search.foundAt = search.depth;
+            search.className = className == nullptr ? "" : className;
+        }
+        // An object at depth 2 gives foundAt 2; a property named title opening at depth 3 sets the
+        // flag, one at depth 4 inside a child does not.
+        search.isInTitle = search.foundAt > 0 && search.depth == search.foundAt + 1 &&
+                           std::strcmp(element, "property") == 0 &&
+                           isText(attribute("name", names, values), "title");
+    });
 }
 
 void endElement(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
-    auto& search = *static_cast<Search*>(data);
-    if (search.depth == search.foundAt) {
-        search.foundAt = -1;  // seen whole; a second object of that id does not count
-    }
-    --search.depth;
-    // Cleared at every end tag, so text after the title's close tag is not appended.
-    search.isInTitle = false;
+    guarded(data, [](Search& search) {
+        if (search.depth == search.foundAt) {
+            search.foundAt = -1;  // seen whole; a second object of that id does not count
+        }
+        --search.depth;
+        // Cleared at every end tag, so text after the title's close tag is not appended.
+        search.isInTitle = false;
+    });
 }
 
 void text(GMarkupParseContext*, const gchar* characters, gsize length, gpointer data, GError**) {
-    auto& search = *static_cast<Search*>(data);
-    if (search.isInTitle) {
-        search.title.append(characters, length);
-    }
+    guarded(data, [&](Search& search) {
+        if (search.isInTitle) {
+            search.title.append(characters, length);
+        }
+    });
 }
 
 struct ParserFree {
@@ -95,8 +119,15 @@
     const std::unique_ptr<GMarkupParseContext, ParserFree> parser(
         g_markup_parse_context_new(&functions, GMarkupParseFlags{}, search, nullptr));
     // Both calls must succeed; end_parse fails on a document that stops inside an element.
-    return g_markup_parse_context_parse(parser.get(), xml, static_cast<gssize>(std::strlen(xml)), nullptr) &&
-           g_markup_parse_context_end_parse(parser.get(), nullptr);
+    const bool isWhole =
+        g_markup_parse_context_parse(parser.get(), xml, static_cast<gssize>(std::strlen(xml)), nullptr) &&
+        g_markup_parse_context_end_parse(parser.get(), nullptr);
+    // GLib has returned, so from here the exception passes C++ frames only and the parser may be
+    // freed. It goes before a parse error, as the search is incomplete either way.
+    if (search->failure != nullptr) {
+        std::rethrow_exception(search->failure);
+    }
+    return isWhole;
 }
 
 }  // namespace
